The Level 3 benchmarks time symm, trmm and trsm only with A on the left, and syrk and syr2k only on the upper triangle with untransposed operands. A slowdown in a right-side solve or a transposed rank-k update therefore goes unseen, although blocked factorizations depend on those calls. Please benchmark right-side symm, trmm and trsm, lower and transposed syrk, transposed syr2k, and the left upper transposed solve, in double precision, against the same libraries, named by their Fortran flags as `trsm_llt` is. Keep existing names and sizes, and use fewer one-thread sizes for the new forms.

The set of Level 3 calls that get timed is fixed by `kind` and by the `operations` table. Today `kind` has ten values: four gemm forms, one form each of symm, syrk, syr2k and trmm, and two of trsm. The second solve, `trsm_llt`, passes "L", "L", "T", "N" to the Fortran routine, so its suffix already spells side, triangle and transpose. It is the only non-gemm entry that names a form at all.

The gap matters because the missing forms are different work inside the library. In zelt's `triangular3`, `on_left` is computed from the side tag and the orientation of B. With a column-major B and `zelt::left`, it is always true, so no solve timed today reaches the right-side case. In the same way, `syrk` passes `storage_of(A).transposed` to its kernel, and a plain column-major A always makes that false.

These are also not exotic calls. A blocked lower Cholesky factorization solves its panel with side R, triangle L and transpose T, then updates the trailing block with a lower, untransposed syrk. The upper variant uses a left, upper, transposed solve and a transposed syrk. A benchmark suite that leaves these out can report good ratios while the calls that dominate a factorization are slow.

I settle on eight new kinds: `symm_rl`, `syrk_ln`, `syrk_ut`, `syr2k_ut`, `trmm_run`, `trsm_lut`, `trsm_run` and `trsm_rlt`. The letters are the Fortran flags in argument order, which is the convention `trsm_llt` already sets. The existing names stay exactly as they are, because results saved under `trsm` or `syrk` should remain comparable with later runs. Renaming them to spell out their flags would be tidier, but it would break that comparison for no gain in coverage.

One alternative is to store the flag characters in `operation` and let the Fortran path read them from the table. That would shorten `call`, but it does not help `call_zelt`, where side and triangle are tag types chosen at compile time. I would still need a switch there, and the two paths would then describe the same operation in two different styles. Extending both switches in parallel keeps the matching cases easy to compare, and no string is inspected in the timed loop.

The delicate part is the correspondence between the two switches. Fortran names the triangle of the stored A, whereas zelt's tag names the triangle of the view it is given. For `trsm_rlt`, the Fortran call says "R", "L", "T". The zelt call must pass `zelt::right`, `zelt::upper` and `zelt::transposed(A)`, because the transpose of a lower triangle is upper. The existing `trsm_llt` case follows the same rule and carries a comment saying so.

I can check that mapping against `triangular3`. For `zelt::transposed(A)`, `a.transposed` is true, so `upper_ref` is `true != true`, which is false, meaning the lower stored triangle. B is column-major, so `on_left` is false and `trans` is true. That is exactly R, L, T. For `trsm_lut` the tag is `zelt::lower`, so `upper_ref` becomes `false != true`, which is true, and the call is L, U, T.

A wrong tag would not fail loudly. A is a full square of random values with a large diagonal, so both of its triangles are well conditioned. A solve on the wrong one would finish normally and report a plausible rate for a different operation. For this reason I put a short comment with the Fortran flags beside the zelt cases where the triangle flips.

For the rank updates, `syrk_ut` passes `zelt::transposed(A)` and keeps `zelt::upper`, because the triangle there belongs to C, which is not transposed. `syr2k_ut` transposes both A and B, giving the A^T B + B^T A form that the 'T' flag means. `syrk_ln` changes only the triangle. `symm_rl` changes side and triangle together, and A remains the symmetric operand in the same argument position in both interfaces.

The work counts carry over, since the operands are square and the side does not change the count. `symm_rl` and `syr2k_ut` do 2 n^3 operations, and the syrk, trmm and trsm forms do n^3. At n = 1000 that is 2e9 for `symm_rl` and 1e9 for `trsm_rlt`. The new trmm and trsm rows must set `overwrites_b` to true; otherwise each iteration would start from the previous result and the values in B would drift. The comment on that field speaks of both trsm variants, so it has to be reworded.

Run time is the cost of this addition. `sizes` has eight entries, and giving all of them to eight more kinds would add 64 one-thread benchmarks for zelt alone. The small sizes mostly measure call overhead and tile edges, which the existing kinds already cover. I therefore give the new forms a shorter list of 64, 256, 1000 and 2000, which halves that number to 32. The list includes all of `threaded_sizes`, so every two-thread time has a one-thread time at the same n.

To select the list, `register_precision` can compare `op.what` with `kind::trsm_llt`, just as it already compares with `kind::gemm_tt` to stop after the products. This relies on the new kinds coming last in the enum, which I state in a comment there. The chosen list has to reach the `zelt_so` and `blis` registrations as well as the threaded loop; otherwise those two libraries would run at sizes with no zelt time beside them. Single precision is unaffected, since its loop breaks at the first kind after the gemms.

As a concrete case, a filter for `trsm_rlt/zelt/1/256` matches nothing today, because no such name is registered. Afterwards it selects one benchmark that calls `zelt::trsm` on the right with the transposed A. A filter for `trsm_rlt/zelt/1/500` still matches nothing, because 500 is not in the shorter list, whereas `trsm/zelt/1/500` keeps working as before. The report script that reads the names probably groups by operation, but I still have to check that it accepts unfamiliar ones.

A test should pin down the correspondence between the two switches rather than any timing. For each new kind, at a small n such as 16, it would run the Fortran path through zelt's own library and the C++ path on identically seeded operands, then compare B or C exactly. The library promises the reference's bits on any number of threads, so equality is the right criterion. It would also be worth confirming that each new name is registered at 64, 256, 1000 and 2000 on one thread.

@@ -31,9 +31,12 @@
 using zelt_bench::operands;
 using zelt_bench::precision_name;
 
-// Double precision on one thread. The small sizes exercise the call overhead and the edge handling
-// of the tiles.
+// Double precision on one thread, for the kinds up to trsm_llt. The small sizes exercise the call
+// overhead and the edge handling of the tiles.
 const std::vector<long> sizes = {8, 16, 32, 64, 256, 500, 1000, 2000};
+// Double precision on one thread, for the kinds after trsm_llt: fewer, to bound the run time, but
+// with all of threaded_sizes, so that every two-thread time has a one-thread time beside it.
+const std::vector<long> variant_sizes = {64, 256, 1000, 2000};
 // Sizes for the two-thread runs, used only in double precision.
 const std::vector<long> threaded_sizes = {256, 1000, 2000};
 // Single-precision sizes, used only for the four gemm variants on one thread.
@@ -95,9 +98,30 @@
 
 // Which call a benchmark makes, decided once when it is registered (so that
 // the timed loop compares no strings).
-enum class kind { gemm_nn, gemm_nt, gemm_tn, gemm_tt, symm, syrk, syr2k, trmm, trsm, trsm_llt };
+enum class kind {
+  gemm_nn,
+  gemm_nt,
+  gemm_tn,
+  gemm_tt,
+  symm,
+  syrk,
+  syr2k,
+  trmm,
+  trsm,
+  trsm_llt,
+  // Further forms, named by their Fortran flags (side, triangle, transpose, as far as the routine
+  // has them). They stay last: register_precision gives every kind after trsm_llt variant_sizes.
+  symm_rl,
+  syrk_ln,
+  syrk_ut,
+  syr2k_ut,
+  trmm_run,
+  trsm_lut,
+  trsm_run,
+  trsm_rlt
+};
 // flops_per_n3 times n cubed gives the work per call; for gemm at n = 1000 that is 2e9.
-// overwrites_b is true exactly for trmm and both trsm variants, which write their result into B.
+// overwrites_b is true exactly for the trmm and trsm kinds, which write their result into B.
 struct operation {
   const char* name;
   kind what;
@@ -112,6 +136,10 @@
     {"symm", kind::symm, 2, false},       {"syrk", kind::syrk, 1, false},
     {"syr2k", kind::syr2k, 2, false},     {"trmm", kind::trmm, 1, true},
     {"trsm", kind::trsm, 1, true},        {"trsm_llt", kind::trsm_llt, 1, true},
+    {"symm_rl", kind::symm_rl, 2, false}, {"syrk_ln", kind::syrk_ln, 1, false},
+    {"syrk_ut", kind::syrk_ut, 1, false}, {"syr2k_ut", kind::syr2k_ut, 2, false},
+    {"trmm_run", kind::trmm_run, 1, true}, {"trsm_lut", kind::trsm_lut, 1, true},
+    {"trsm_run", kind::trsm_run, 1, true}, {"trsm_rlt", kind::trsm_rlt, 1, true},
 };
 
 // Repeated calls keep C bounded.
@@ -164,6 +192,34 @@
     case kind::trsm_llt:
       l.trsm("L", "L", "T", "N", &n, &n, alpha_, a, &n, b, &n, 1, 1, 1, 1);
       break;
+    case kind::symm_rl:
+      // C = alpha * B * A + beta * C, reading only the lower triangle of A.
+      l.symm("R", "L", &n, &n, alpha_, a, &n, b, &n, beta_, c, &n, 1, 1);
+      break;
+    case kind::syrk_ln:
+      l.syrk("L", "N", &n, &n, alpha_, a, &n, beta_, c, &n, 1, 1);
+      break;
+    case kind::syrk_ut:
+      // Updates the upper triangle of C with alpha * A^T * A.
+      l.syrk("U", "T", &n, &n, alpha_, a, &n, beta_, c, &n, 1, 1);
+      break;
+    case kind::syr2k_ut:
+      l.syr2k("U", "T", &n, &n, alpha_, a, &n, b, &n, beta_, c, &n, 1, 1);
+      break;
+    case kind::trmm_run:
+      l.trmm("R", "U", "N", "N", &n, &n, alpha_, a, &n, b, &n, 1, 1, 1, 1);
+      break;
+    case kind::trsm_lut:
+      // The panel solve of an upper Cholesky factorization.
+      l.trsm("L", "U", "T", "N", &n, &n, alpha_, a, &n, b, &n, 1, 1, 1, 1);
+      break;
+    case kind::trsm_run:
+      l.trsm("R", "U", "N", "N", &n, &n, alpha_, a, &n, b, &n, 1, 1, 1, 1);
+      break;
+    case kind::trsm_rlt:
+      // The panel solve of a lower Cholesky factorization.
+      l.trsm("R", "L", "T", "N", &n, &n, alpha_, a, &n, b, &n, 1, 1, 1, 1);
+      break;
   }
 }
 
@@ -207,6 +263,33 @@
     case kind::trsm_llt:
       // transposed(A) of the lower A is upper: dtrsm('L', 'L', 'T')
       zelt::trsm(policy, zelt::left, zelt::upper, zelt::non_unit_diagonal, alpha, zelt::transposed(A), B);
+      break;
+    case kind::symm_rl:
+      zelt::symm(policy, zelt::right, zelt::lower, alpha, A, B, beta, C);
+      break;
+    case kind::syrk_ln:
+      zelt::syrk(policy, zelt::lower, alpha, A, beta, C);
+      break;
+    case kind::syrk_ut:
+      // The triangle is C's, so transposing A does not flip it.
+      zelt::syrk(policy, zelt::upper, alpha, zelt::transposed(A), beta, C);
+      break;
+    case kind::syr2k_ut:
+      zelt::syr2k(policy, zelt::upper, alpha, zelt::transposed(A), zelt::transposed(B), beta, C);
+      break;
+    case kind::trmm_run:
+      zelt::trmm(policy, zelt::right, zelt::upper, zelt::non_unit_diagonal, alpha, A, B);
+      break;
+    case kind::trsm_lut:
+      // transposed(A) of the upper A is lower: dtrsm('L', 'U', 'T')
+      zelt::trsm(policy, zelt::left, zelt::lower, zelt::non_unit_diagonal, alpha, zelt::transposed(A), B);
+      break;
+    case kind::trsm_run:
+      zelt::trsm(policy, zelt::right, zelt::upper, zelt::non_unit_diagonal, alpha, A, B);
+      break;
+    case kind::trsm_rlt:
+      // transposed(A) of the lower A is upper: dtrsm('R', 'L', 'T')
+      zelt::trsm(policy, zelt::right, zelt::upper, zelt::non_unit_diagonal, alpha, zelt::transposed(A), B);
       break;
   }
 }
@@ -286,10 +369,13 @@
     // product.
     if (!all_operations && op.what > kind::gemm_tt) break;  // the gemms come first
     const kind what = op.what;
+    // The one-thread sizes of this operation, the same for every implementation. Relies on the
+    // enum order: the further forms come after trsm_llt.
+    const auto& serial_sizes = what > kind::trsm_llt ? variant_sizes : one_thread_sizes;
     for (unsigned threads : {1u, 2u}) {
       if (!all_operations && threads > 1) continue;
-      // Uses the per-precision sizes on one thread and threaded_sizes on two.
-      const auto& ns = threads == 1 ? one_thread_sizes : threaded_sizes;
+      // Uses the operation's own sizes on one thread and threaded_sizes on two.
+      const auto& ns = threads == 1 ? serial_sizes : threaded_sizes;
       add<T>(op, "zelt", threads, ns, [what, threads](int n, operands<T>& x) {
         call_zelt(what, static_cast<unsigned>(n), threads, x);
       });
@@ -304,10 +390,9 @@
     }
     // zelt_so and BLIS are registered on one thread only.
     if (zelt_so.loaded())
-      add<T>(op, "zelt_so", 1, one_thread_sizes,
-             [what](int n, operands<T>& x) { call(zelt_so, what, n, x); });
+      add<T>(op, "zelt_so", 1, serial_sizes, [what](int n, operands<T>& x) { call(zelt_so, what, n, x); });
     if (blis.loaded())
-      add<T>(op, "blis", 1, one_thread_sizes, [what](int n, operands<T>& x) { call(blis, what, n, x); });
+      add<T>(op, "blis", 1, serial_sizes, [what](int n, operands<T>& x) { call(blis, what, n, x); });
   }
   register_ceilings<T>();
   return std::string("zelt_so:") + (zelt_so.loaded() ? "yes" : "missing") +
